When a producer or consumer callback throws, RunPipeline does not behave as RunInTurns does. An exception from the producer escapes on the second thread and takes the whole program down. An exception from the consumer leaves RunPipeline without joining the producer, which goes on using state that no longer exists. Both exceptions should reach RunPipeline's caller, and the second thread should have ended by then. Chunks produced before a producer's exception are still consumed first. If the consumer has already refused a chunk, the result stays kConsumerStopped. Runs without exceptions should give the results they give today.

RunPipeline takes two std::function callbacks, and either of them can throw. They probably read and write files and build strings for error texts, so a std::bad_alloc is the most ordinary case. The present code handles a producer that returns no value and a consumer that returns false, but it makes no provision for a callback that leaves through an exception.

On the producer's side, ProducerLoop calls (*shared->produce) with nothing around it. That call runs on the second thread, so an exception leaves the thread's entry function. Unless the code behind CliStartThread catches it, which I doubt, the program ends there. The caller gets no PipelineEnd, and no cleanup code further up the caller's stack runs.

On the consumer's side, the problem is the position of CliJoinThread. It stands after the loop, so an exception from consume unwinds straight past it. Neither stop nor the join happens, yet shared is a local of RunPipeline and is destroyed on the way out. The producer thread then keeps locking a destroyed mutex, and it may also write into slots that the caller has since released. That is undefined behaviour rather than a clean failure.

RunPipeline itself shows what the right behaviour is. When CliStartThread fails, it returns RunInTurns, where both callbacks run on the caller's thread and an exception simply propagates. The same pair of callbacks therefore behaves differently depending on whether the system could supply a thread. I want the threaded path to match the fallback, which means delivering the original exception and not translating it into a new PipelineEnd value. A new value would also need a change to the public enum, and it would lose the exception's type.

For the producer, I catch everything around the produce call and keep std::current_exception() in a local. The local chunk is still empty in that case, so produced is false and the existing failure path applies: producerFailed is set, the slot is not marked ready, and the consumer is notified. The exception goes into producerError under the same lock as producerFailed, so the two always agree. For a produce that merely returns no value, the stored pointer is null.

For the consumer, I prefer a small owner of the thread to a try block around the loop. A try block would need its own copy of the stop, notify and join sequence, next to the one on the normal path. ProducerThread keeps that sequence in Finish, and its destructor calls Finish as well. The object is declared after shared, so unwinding destroys it first, and the thread has ended before the mutex, the condition variable and the flags go away. When Start fails, running stays false and the destructor has nothing to join, so the path to RunInTurns keeps working.

Since Finish sets stop on every exit, the loop no longer needs to set it for a refused chunk. This needs care, because today ready[k] is cleared and stop is set under one lock. If I cleared ready[k] first and left stop to Finish, the producer could take the slot in between and make one more chunk that nobody wants. So a refusal now breaks out before ready[k] is touched, and the flag stays set until stop is set too. An exception from consume also leaves before ready[k] is cleared, so it has the same property. After a producer failure or a zero-length chunk, the producer returns by itself, so setting stop there is harmless.

The stored exception is rethrown only after Finish, so the second thread is gone before the caller sees anything. By that point the consumer has worked through the earlier chunks, because it meets the failed slot only when its turn comes. Suppose the producer returns 100, then 100, then throws std::bad_alloc, and the consumer accepts everything. Today the third produce call ends the program, possibly before the second chunk has been consumed. With the change, consume receives 100 bytes twice, the loop ends with kProducerStopped, and RunPipeline throws that std::bad_alloc.

For the other side, suppose the consumer throws on its first chunk while the producer is filling slots[1]. Today the exception leaves RunPipeline at once, and the producer later locks a mutex that has been destroyed. With the change, the destructor sets stop and waits. The producer finishes the chunk it is on, finds stop set, and returns, and only then does the consumer's exception reach the caller. A produce call that blocks for a long time delays this, just as it already delays the return after a refusal.

Both sides can also fail at once, because the producer works ahead. If the consumer refuses chunk one while the producer throws on chunk two, running in turns would never have asked for chunk two. I therefore rethrow only when end is kProducerStopped, and a refusal still returns kConsumerStopped with the producer's exception dropped. Likewise, if consume throws, its own exception goes out and producerError is discarded along with shared.

The comment at the top says that a refused chunk sets stop and that the caller joins before returning. The first part becomes too narrow, and the second leaves out exceptions, so I rewrite those sentences. The only new include is the standard header exception. The code now relies on exceptions being enabled in the build, which is probably the case but worth confirming.

Tests should pin down four cases. A producer that throws on its third call should give two consumed chunks, followed by the same exception type in the caller. A consumer that throws should leave no produce call running or starting once RunPipeline has exited, which a counter in the producer can check. A refusal combined with a producer that throws ahead should return kConsumerStopped. Finally, ordinary runs should still return kPipelineDone, kProducerStopped and kConsumerStopped with the chunks in order.

@@ -2,15 +2,18 @@
  * Runs a producer on a second thread and the consumer on the caller's, passing chunks through two
  * slots taken in turn (0, 1, 0, …). PipelineShared is the state both sides read under one mutex,
  * woken by one condition variable. A slot's ready flag says who owns it: the producer fills it
- * only while clear, and the consumer reads it only while set, then clears it. A zero-length chunk
- * ends the run, a failed produce sets producerFailed, and a refused chunk sets stop. The caller
- * joins the thread before returning.
+ * only while clear, and the consumer reads it only while set, then clears it unless the run is
+ * over. A zero-length chunk ends the run, and a failed produce sets producerFailed. However the
+ * caller leaves RunPipeline, it sets stop and joins the thread first. What produce throws is kept
+ * and rethrown on the caller's thread, unless the consumer stopped the run before; what consume
+ * throws reaches the caller directly.
  */
 #include "cli_pipeline.h"
 
 #include "cli_platform.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 namespace {
@@ -24,6 +27,7 @@
     bool ready[2] = {false, false};  // the slot holds a chunk the consumer has not taken
     size_t filled[2] = {0, 0};
     bool producerFailed = false;
+    std::exception_ptr producerError;  // what produce threw, if that is how it failed
     bool stop = false;  // the consumer wants no more chunks
 };
 
@@ -38,11 +42,22 @@
             if (shared->stop) return;
         }
         // Filling happens outside the lock, so the consumer can work on the other slot meanwhile.
-        const std::optional<size_t> chunk = (*shared->produce)(shared->slots[k], shared->capacity);
+        std::optional<size_t> chunk;
+        std::exception_ptr error;
+        try {
+            chunk = (*shared->produce)(shared->slots[k], shared->capacity);
+        } catch (...) {
+            // An exception leaving this thread would end the program. chunk is still empty, so the
+            // run stops as for any failed produce, and the caller's thread rethrows the exception.
+            error = std::current_exception();
+        }
         const bool produced = chunk.has_value();
         const size_t filled = chunk.value_or(0);
         std::lock_guard<std::mutex> hold(shared->lock);
-        if (!produced) shared->producerFailed = true;
+        if (!produced) {
+            shared->producerFailed = true;
+            shared->producerError = error;
+        }
         shared->filled[k] = filled;
         shared->ready[k] = produced;
         shared->changed.notify_all();
@@ -52,6 +67,39 @@
     }
 }
 
+// The producer's thread, joined on every way out of RunPipeline: it uses PipelineShared and the
+// slots, which must outlive it even when consume throws.
+class ProducerThread {
+public:
+    explicit ProducerThread(PipelineShared* state) : shared(state) {}
+    ~ProducerThread() { Finish(); }
+    ProducerThread(const ProducerThread&) = delete;
+    ProducerThread& operator=(const ProducerThread&) = delete;
+
+    bool Start() {
+        running = CliStartThread(ProducerLoop, shared, &thread);
+        return running;
+    }
+
+    // Tells the producer to stop and waits until its thread has ended. A second call does nothing.
+    void Finish() {
+        if (!running) return;
+        running = false;
+        {
+            std::lock_guard<std::mutex> hold(shared->lock);
+            shared->stop = true;
+            // Wakes a producer waiting for a slot, so it returns and the join below can finish.
+            shared->changed.notify_all();
+        }
+        CliJoinThread(&thread);
+    }
+
+private:
+    PipelineShared* shared;
+    CliThread thread;
+    bool running = false;
+};
+
 }  // namespace
 
 PipelineEnd RunPipeline(const ChunkProducer& produce, const ChunkConsumer& consume, unsigned char* const slots[2],
@@ -60,10 +108,10 @@
     shared.produce = &produce;
     shared.slots = slots;
     shared.capacity = capacity;
-    CliThread producer;
+    ProducerThread producer(&shared);
     // Without a second thread (no memory, a process limit) the same work is
     // done in turns on this one.
-    if (!CliStartThread(ProducerLoop, &shared, &producer)) return RunInTurns(produce, consume, slots[0], capacity);
+    if (!producer.Start()) return RunInTurns(produce, consume, slots[0], capacity);
 
     PipelineEnd end = kPipelineDone;
     for (int k = 0;; k ^= 1) {
@@ -80,19 +128,20 @@
             filled = shared.filled[k];
         }
         if (filled == 0) break;
-        const bool consumed = consume(slots[k], filled);
-        std::lock_guard<std::mutex> hold(shared.lock);
-        shared.ready[k] = false;
-        // stop wakes a producer waiting on the other slot, so it returns and the join below can
-        // finish.
-        if (!consumed) shared.stop = true;
-        shared.changed.notify_all();
-        if (!consumed) {
+        // A refused chunk keeps its ready flag, so the producer cannot start on this slot again
+        // before Finish sets stop.
+        if (!consume(slots[k], filled)) {
             end = kConsumerStopped;
             break;
         }
+        std::lock_guard<std::mutex> hold(shared.lock);
+        shared.ready[k] = false;
+        shared.changed.notify_all();
     }
-    CliJoinThread(&producer);
+    producer.Finish();
+    // After a refused chunk, what the producer threw while working ahead no longer matters: in
+    // turns it would not have been called again.
+    if (end == kProducerStopped && shared.producerError) std::rethrow_exception(shared.producerError);
     return end;
 }
 
